Two-step codes are refused when they are typed the way people see or enter them. Authenticator apps often show "123 456", yet that space makes a correct code wrong. A recovery code entered as "ABCD 1234", with a typographic dash, or in full-width characters from an East Asian keyboard also fails. Every such entry counts towards the lock. Turning verification on, verifying and turning it off should ignore spaces and dashes anywhere in a code, and should read full-width digits and letters as their ordinary forms. Entries that are still not a valid code must keep counting as wrong.

The problem starts with the one line in checkCode that prepares the input: it calls text::trim and hands the result to matchTotp. Trimming only touches the two ends, so a space in the middle of the code survives. matchTotp is declared to take a 6-digit code, and "123 456" is seven characters, so it finds no step however correct the digits are.

Recovery codes get more care, but only a little. normalRecoveryCode lowers the case, inserts a hyphen when exactly eight hex digits were typed, and then insists on nine characters with '-' at index 4. That covers the eight digits with or without the hyphen, in upper or lower case, and no other spelling. A space or an en dash in place of the hyphen gives nullopt, and the hash is never looked up.

The cost is more than one extra try. Whatever does not pass falls through to ++mfa.failures, and kFailuresBeforeLock is 5. Someone who copies the grouping from their authenticator five times in a row is therefore locked out for kLockSeconds, which is 60, while holding the right code each time. The message they get tells them to check the code, which does not help, because the code is right.

Take a current authenticator code of 123456 typed as "123 456". Today typed is "123 456", matchTotp has no match, normalRecoveryCode sees size 7 and returns nullopt, and the failure count goes up by one. With the new reading, the separator is dropped, the value is "123456", it is recognised as an authenticator code, and matchTotp gets exactly the string it would have got without the space. The failure count goes back to zero.

For a recovery code, take "ABCD 1234". Today it is lowered to "abcd 1234", which has the right length of nine but a space at index 4, so it is refused. In the new code plainCode yields "abcd1234", readCode puts the hyphen back after the fourth digit, and the hash is taken of "abcd-1234". That is the form newRecoveryCode produces, so stored hashes keep matching and no saved record has to change.

I want one place that turns typed text into a code instead of another special case in each branch. Stripping spaces before matchTotp and separately loosening normalRecoveryCode would leave two sets of rules that can drift apart. readCode therefore does both jobs: plainCode reduces the text to lower-case ASCII without separators, and the result is then an authenticator code, a recovery code or neither. Length settles which of the two it is, because six decimal digits and eight hex digits can never be confused, even when a recovery code happens to contain only decimal digits.

The separators need some thought, because a plain check for ' ' and '-' misses what phones and text editors insert. Pasted text often carries a no-break space, U+00A0 or U+202F, and automatic typography turns a hyphen into an en dash, U+2013. I treat U+2000 to U+2015 as one range, which holds the typographic spaces, a few invisible marks and the dashes. The minus sign U+2212 and the ideographic space U+3000 are added on their own.

Full-width characters are the other common case, since an East Asian input method can produce them without the user noticing. U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" at a constant distance of 0xFEE0, so one subtraction covers the digits, both cases of the letters and the full-width hyphen. The full-width digit one, U+FF11, becomes 0x31, which is '1'. The folding has to come before the separator test, so that U+FF0D becomes an ordinary hyphen and is dropped.

Both rules work on code points, while the string holds UTF-8 bytes, so I need a small decoder. text.hpp declares isValidUtf8 but nothing that yields code points. Calling isValidUtf8 first keeps nextCodePoint simple: in well-formed text the first byte reliably tells how many bytes follow, and the function cannot run past the end. Text that is not well-formed is simply not a code. A table of byte sequences would also work, but it would be longer and harder to check against the Unicode ranges.

Separators are ignored wherever they stand, so "12 34 56" and "-123456" are also read as 123456. I considered allowing them only at the usual grouping position, but apps do not all group alike, and a stray dash says nothing about whether the person holds the code. All the significant characters still have to be there, in order and in the right number, and no letter is taken for a similar-looking digit.

checkCode itself gets simpler. Each kind of code sets a single passed flag, and one block resets mfa.failures and returns CodeCheck::Passed, where the two branches each do that today. The authenticator branch still stores the matched step in lastUsedStep, so a code stays single-use in whichever spelling it comes back. The recovery branch still erases the hash, and only when recoveryAllowed is true. The lock test stays ahead of the reading, so a correct code is still refused while the lock holds.

I leave the counting of unreadable entries alone. It would be possible to argue that an empty entry or five digits is no guess and should not move towards the lock, but that is a different rule, and callers can observe it. An entry that readCode classes as Other therefore reaches ++mfa.failures just as it does now, and so does a recovery code where recoveryAllowed is false.

The service passes the body's code field to enable and disable through a reader with a limit, kCodeLimit. Since "abcd-1234" already needs nine characters, "123 456" with seven should fit, and "ABCD 1234" is no longer than the hyphenated form. Whether full-width text or generous spacing fits depends on the limit's value and unit, which still has to be checked. Nothing in the signatures changes, so the callers compile as they do now.

A test should enable verification with the current code split by a space, then verify with a later code in full-width digits. It should spend one recovery code typed as "ABCD 1234" and another with an en dash, and show that the plain spelling of a spent code is then wrong. The same authenticator code offered again with different spacing has to be refused as well. Finally, five entries such as "12 345" should still lead to the 429 answer, which pins down that tolerance for spelling does not become tolerance for wrong codes.

@@ -4,7 +4,9 @@
  * back inside one transaction, so a refusal thrown there leaves nothing behind; plain reads go
  * straight to records_. Two-step setup runs in order: beginSetup stores a pending secret, enable
  * confirms it with a code and hands out recovery codes, and verify then marks further sign-ins.
- * Those three code checks, with disable, share the failure count and lock kept in MfaRecord.
+ * The code checks of enable, verify and disable share the failure count and lock kept in MfaRecord,
+ * and all read the typed text through readCode, which ignores spaces and dashes and takes
+ * full-width characters for their ASCII forms.
  */
 #include "tools/tessaran_service/account_store.hpp"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tessaran::service {
@@ -25,6 +29,16 @@
 constexpr int kRecoveryCodeCount = 10;
 constexpr int kFailuresBeforeLock = 5;
 constexpr std::int64_t kLockSeconds = 60;
+constexpr std::size_t kAuthenticatorDigits = 6;
+constexpr std::size_t kRecoveryDigits = 8;
+
+enum class CodeKind { Authenticator, Recovery, Other };
+
+// A typed code in its plain form: "123456" or "abcd-1234". Other carries no value.
+struct TypedCode {
+    CodeKind kind = CodeKind::Other;
+    std::string value;
+};
 
 std::string hashOf(std::string_view text) {
     return crypto::toHex(crypto::sha256(text));
@@ -35,22 +49,64 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// "abcd-1234"; typed without the hyphen or in upper case it is the same code.
-std::optional<std::string> normalRecoveryCode(const std::string& code) {
-    std::string text = text::toLowerAscii(text::trim(code));
-    // Brings both spellings to the stored form before hashing: "ABCD1234" and "abcd-1234" both end
-    // as "abcd-1234". Any other shape gives nullopt, so it is never hashed.
-    if (text.size() == 8 && isHex(text)) {
-        text.insert(4, "-");
-    }
-    if (text.size() != 9 || text[4] != '-' || !isHex(text.substr(0, 4)) || !isHex(text.substr(5))) {
+bool isDecimal(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the code point at position at of valid UTF-8 text and moves at past it.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const auto nextByte = [&] {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at++]));
+    };
+    const char32_t lead = nextByte();
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The first byte tells how many more belong to the character; each of those carries six bits.
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = lead & (char32_t{0x3F} >> following);
+    for (int i = 0; i < following; ++i) {
+        point = (point << 6) | (nextByte() & 0x3F);
+    }
+    return point;
+}
+
+// Characters that only group a code. U+2000 to U+2015 are the typographic spaces, some invisible
+// marks and the dashes; the others are the no-break spaces, the minus sign and the ideographic
+// space.
+bool isSeparator(char32_t c) {
+    return c == U' ' || c == U'-' || (c >= 0x2000 && c <= 0x2015) || c == 0x00A0 || c == 0x202F ||
+           c == 0x2212 || c == 0x3000;
+}
+
+// The code in lower-case ASCII without separators: "123 456" gives "123456" and "ABCD-1234" gives
+// "abcd1234". Nothing for text with characters that no code can hold.
+std::optional<std::string> plainCode(std::string_view code) {
+    const std::string typed = text::trim(code);
+    if (!text::isValidUtf8(typed)) {
         return std::nullopt;
     }
-    return text;
+    std::string plain;
+    for (std::size_t at = 0; at < typed.size();) {
+        char32_t c = nextCodePoint(typed, at);
+        // The full-width forms repeat ASCII "!" to "~" at a fixed distance. They are folded before
+        // the separator test, so the full-width hyphen is dropped as well.
+        if (c >= 0xFF01 && c <= 0xFF5E) {
+            c -= 0xFEE0;
+        }
+        if (isSeparator(c)) {
+            continue;
+        }
+        if (c >= 0x80) {
+            return std::nullopt;
+        }
+        plain.push_back(static_cast<char>(c));
+    }
+    return text::toLowerAscii(plain);
 }
 
 // Four random bytes give eight hex digits, and the hyphen after the fourth makes the exact form
-// normalRecoveryCode returns. The two must agree, or the hashes would not match.
+// readCode returns. The two must agree, or the hashes would not match.
 std::string newRecoveryCode() {
     std::string hex = crypto::toHex(crypto::randomBytes(4));
     hex.insert(4, "-");
@@ -78,6 +134,22 @@
     return out;
 }
 
+// The length tells the two kinds of code apart, so a recovery code of decimal digits alone is
+// still a recovery code.
+TypedCode readCode(std::string_view code) {
+    const auto plain = plainCode(code);
+    if (plain && plain->size() == kAuthenticatorDigits && isDecimal(*plain)) {
+        return {CodeKind::Authenticator, *plain};
+    }
+    if (plain && plain->size() == kRecoveryDigits && isHex(*plain)) {
+        // Recovery codes are hashed with their hyphen, however they were typed.
+        std::string value = *plain;
+        value.insert(4, "-");
+        return {CodeKind::Recovery, value};
+    }
+    return {};
+}
+
 [[noreturn]] void wrongCode() {
     throw ApiError(400, "invalid_code", "The code is not correct. Check it and try again.");
 }
@@ -103,24 +175,25 @@
         throw ApiError(429, "too_many_attempts",
                        "Too many wrong codes. Wait a minute, then try again.");
     }
-    const std::string typed = text::trim(code);
-    // The matched step is stored and passed in on the next check, which is how a used
-    // authenticator code is kept from passing again.
-    if (const auto step = matchTotp(secret, typed, now, mfa.lastUsedStep)) {
-        mfa.lastUsedStep = *step;
+    const TypedCode typed = readCode(code);
+    bool passed = false;
+    if (typed.kind == CodeKind::Authenticator) {
+        // The matched step is stored and passed in on the next check, which is how a used
+        // authenticator code is kept from passing again.
+        if (const auto step = matchTotp(secret, typed.value, now, mfa.lastUsedStep)) {
+            mfa.lastUsedStep = *step;
+            passed = true;
+        }
+    } else if (typed.kind == CodeKind::Recovery && recoveryAllowed) {
+        // Erasing is both the lookup and the spending of the code: it returns 1 when the hash
+        // was there, and the hash is gone for the next try.
+        passed = mfa.recoveryCodeHashes.erase(hashOf(typed.value)) == 1;
+    }
+    if (passed) {
         mfa.failures = 0;
         return CodeCheck::Passed;
     }
-    if (recoveryAllowed) {
-        if (const auto normal = normalRecoveryCode(typed)) {
-            // Erasing is both the lookup and the spending of the code: it returns 1 when the hash
-            // was there, and the hash is gone for the next try.
-            if (mfa.recoveryCodeHashes.erase(hashOf(*normal)) == 1) {
-                mfa.failures = 0;
-                return CodeCheck::Passed;
-            }
-        }
-    }
+    // Text that is neither kind of code counts as a wrong code too.
     // The fifth wrong code in a row sets the lock; at now = 1000 it lasts until 1060. The count
     // restarts at zero, so five more wrong codes are needed after that for the next lock.
     if (++mfa.failures >= kFailuresBeforeLock) {
